DestroyMainWindow guards against a second close request during the shutdown, because files closed then pump messages. That guard covers only one way in. When the shutdown starts from a WM_DESTROY posted by the main menu, or from a direct ShutdownGame call, a close request pumped meanwhile starts a second shutdown inside the first and takes the window away under it. A posted WM_DESTROY does the same during a close. However the shutdown begins, it should run once at a time, and a close request arriving during it should be dropped. Shutdowns that follow one another should still work.

The present code already knows the hazard. The comment in DestroyMainWindow says that files closed during the shutdown pump messages, and that a second close request must not shut down twice. The protection is a function-local static, destroying, which is set around the call that sends WM_DESTROY to MainWindowProc. Because it is local, only DestroyMainWindow can test it, and only a shutdown that began in DestroyMainWindow sets it.

There are other ways into the shutdown. The WM_DESTROY case of MainWindowProc calls ShutdownGame directly, and the main menu and the net test mode post WM_DESTROY to the queue instead of asking for a close. The main loop also calls ShutdownGame itself. ShutdownGame does nothing except call ShutdownServices, so on those routes no flag is raised while the services are being freed.

Take the player choosing to leave from the main menu and then clicking the window's close button while files are still closing. The posted WM_DESTROY reaches MainWindowProc, ShutdownGame runs, and destroying is still false. The pumped WM_CLOSE goes through DispatchMainMessage to DestroyMainWindow, where MainWindow is not null and destroying is false, so the early return is not taken. It sends a second WM_DESTROY, which runs ShutdownServices inside the ShutdownServices that is already under way. It then sets MainWindow to null and resets g_window, and only after that does the outer shutdown continue, with its window gone.

The reverse order has a gap too. If the player closes the window first, destroying is true, but a WM_DESTROY waiting in the posted queue does not go through DestroyMainWindow at all. DispatchMainMessage hands it straight to MainWindowProc, and ShutdownGame starts a second time. So the flag fails in both directions: the other routes do not set it, and the other routes do not read it.

What the nested run damages depends on the service table. The services are freed in one fixed order, so an inner walk probably frees entries that the outer walk has not reached, and may enter the very entry the outer walk is in the middle of freeing. I do not need to settle the exact result, since no order of services makes a nested walk desirable.

The state that has to be shared is how far the window's end has come, and it belongs with the window it protects. I therefore gather g_window, g_madeAhead and the guard into one class, MainWindowHost, with a single object g_host. Opening, closing and shutting down become its member functions, and the public functions keep their signatures and call it. Callers and the header need no change.

Turning destroying into a file-level flag would be smaller, but one boolean cannot express what is needed. Close must let its own WM_DESTROY reach the shutdown, while a shutdown must refuse a second one. If Close raised the only flag and Shutdown tested it, the ordinary close would free nothing. So the phase has three values: kRunning, kClosing and kShuttingDown.

The rules follow from those values. Close goes on only in kRunning, so it is refused both while a close is under way and while a shutdown runs. Shutdown refuses only in kShuttingDown, so the WM_DESTROY sent by Close still does its work. When ShutdownServices returns, Shutdown puts back the phase it found: kClosing when it was called from a close, and kRunning when it was called from a posted WM_DESTROY or from the main loop.

With the first example, the posted WM_DESTROY now moves the phase from kRunning to kShuttingDown. The pumped WM_CLOSE reaches Close, the phase is not kRunning, and Close returns with MainWindow and the window untouched. The outer ShutdownServices finishes, the phase returns to kRunning, WM_QUIT is posted and ShuttingDown becomes 1. With the second example, Close sets kClosing, its WM_DESTROY sets kShuttingDown, and the queued WM_DESTROY finds that phase, so ShutdownServices is entered once instead of twice.

I put the refusal in ShutdownGame's path and not in the WM_DESTROY case, because the main loop's direct call needs it as well. A WM_DESTROY handled inside a running shutdown therefore still posts WM_QUIT and sets ShuttingDown, as it does today. In the second example two quit messages are posted, one by the inner message and one by the outer. That number does not change, and I would rather keep it than risk losing the quit on the direct route.

Dropping the close request, instead of remembering it for later, is enough. On the WM_DESTROY route the outer handler posts the quit anyway. On the direct route the main loop is probably already on its way out, and start-up calls ReleaseMainWindow to close the window without messages. The visible difference is that the window stays up until that point instead of vanishing halfway through the shutdown.

The phase must not become a permanent mark that the game is over. The tests drive the window procedure repeatedly in one process, and a one-way flag would make a later ShutdownGame silently do nothing. Restoring the earlier phase keeps consecutive shutdowns working and blocks only nested ones. A plain member is sufficient, since the messages are dispatched on the main thread as far as I know; the early video thread only calls MakeAhead, which does not touch the phase.

Moving the window handling must not disturb the start-up. Open still waits for the early video before it looks at the window made ahead, still compares its size with ScreenWidth and ScreenHeight, and otherwise discards it and opens a new one with the error text passed through. MakeMainWindowAhead keeps its VideoWaitsForWindow condition, and MakeAhead keeps the checks for an existing window. The posted queue stays outside the class, because it plays no part in the phases, and ReleaseMainWindow still clears it.

A test should pin both orders with a service whose release dispatches a message. In one, WM_DESTROY goes to MainWindowProc and the release dispatches WM_CLOSE: the services are freed once and MainWindow is still set afterwards. In the other, DestroyMainWindow is called and the release dispatches WM_DESTROY: again there is one run, and MainWindow is null at the end. A third check should call ShutdownGame twice in a row with a service started in between and expect it to be freed both times. A tick source that dispatches when it is disarmed is probably the easiest hook for this, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/Display.h"
@@ -24,9 +25,35 @@
 namespace {
 
 std::deque<platform::WindowMessage> g_posted;
-std::unique_ptr<platform::DisplayBackend> g_window;
-// Made hidden ahead of its place in the start-up, until CreateMainWindow shows it.
-std::unique_ptr<platform::DisplayBackend> g_madeAhead;
+
+// The main window from its making to its end. Files closed during a shutdown pump messages, so
+// the end may be asked for again, by any of its ways, while it is under way; the phase keeps a
+// second shutdown from starting inside the first.
+class MainWindowHost {
+ public:
+  void MakeAhead(uint32_t width, uint32_t height);
+  // Shows the window made ahead when its size is right, else opens one; null when it cannot.
+  platform::DisplayBackend* Open(std::string* error);
+  // Sends WM_DESTROY, then closes the window; nothing while it closes or a shutdown runs.
+  void Close();
+  // Frees the services; nothing while a shutdown runs.
+  void Shutdown();
+  // Closes the window without messages.
+  void Release() {
+    window_.reset();
+    madeAhead_.reset();
+  }
+
+ private:
+  enum class Phase : uint8_t { kRunning, kClosing, kShuttingDown };
+
+  std::unique_ptr<platform::DisplayBackend> window_;
+  // Made hidden ahead of its place in the start-up, until Open shows it.
+  std::unique_ptr<platform::DisplayBackend> madeAhead_;
+  Phase phase_ = Phase::kRunning;
+};
+
+MainWindowHost g_host;
 
 // The picture is always ScreenWidth x ScreenHeight; full screen scales it to the desktop, a window
 // is exactly that size.
@@ -36,34 +63,61 @@
                                            platform::kMasks565, error, hidden);
 }
 
+void MainWindowHost::MakeAhead(uint32_t width, uint32_t height) {
+  if (window_ || madeAhead_) return;
+  // A window that cannot be made here is tried again, and its failure told, in its place.
+  madeAhead_ = OpenMainWindow(nullptr, true, width, height);
+}
+
+platform::DisplayBackend* MainWindowHost::Open(std::string* error) {
+  // The window made ahead is there, or not, once the early start is done.
+  platform::WaitForEarlyVideo();
+  if (madeAhead_ && madeAhead_->ScreenWidth() == static_cast<int>(ScreenWidth) &&
+      madeAhead_->ScreenHeight() == static_cast<int>(ScreenHeight)) {
+    window_ = std::move(madeAhead_);
+    window_->Show();
+  } else {
+    madeAhead_.reset();
+    window_ = OpenMainWindow(error, false, ScreenWidth, ScreenHeight);
+  }
+  return window_.get();
+}
+
+void MainWindowHost::Close() {
+  if (!MainWindow || phase_ != Phase::kRunning) return;
+  phase_ = Phase::kClosing;
+  MainWindowProc(MainWindow, WM_DESTROY, 0, 0);
+  phase_ = Phase::kRunning;
+  MainWindow = nullptr;
+  window_.reset();
+}
+
+void MainWindowHost::Shutdown() {
+  if (phase_ == Phase::kShuttingDown) return;
+  // Back to the phase found, so that a close goes on and a later shutdown runs again.
+  const Phase before = phase_;
+  phase_ = Phase::kShuttingDown;
+  ShutdownServices();
+  phase_ = before;
+}
+
 }  // namespace
 
 void MakeMainWindowAhead(uint32_t width, uint32_t height) {
   // Only for the video started early, which keeps prompts from the display until the window is
   // shown; elsewhere the window is made in its place as before.
-  if (g_window || g_madeAhead || !platform::VideoWaitsForWindow()) return;
-  // A window that cannot be made here is tried again, and its failure told, in its place.
-  g_madeAhead = OpenMainWindow(nullptr, true, width, height);
+  if (platform::VideoWaitsForWindow()) g_host.MakeAhead(width, height);
 }
 
 int CreateMainWindow() {
-  // The window made ahead is there, or not, once the early start is done.
-  platform::WaitForEarlyVideo();
   std::string error;
-  if (g_madeAhead && g_madeAhead->ScreenWidth() == static_cast<int>(ScreenWidth) &&
-      g_madeAhead->ScreenHeight() == static_cast<int>(ScreenHeight)) {
-    g_window = std::move(g_madeAhead);
-    g_window->Show();
-  } else {
-    g_madeAhead.reset();
-    g_window = OpenMainWindow(&error, false, ScreenWidth, ScreenHeight);
-  }
-  if (!g_window) {
+  platform::DisplayBackend* window = g_host.Open(&error);
+  if (!window) {
     SaveDebugLog("Window: %s\r\n", error.c_str());
     platform::ShowMessageBox("Halvane Ostrum", "Error Creating Window!");
     return 0;
   }
-  MainWindow = g_window.get();
+  MainWindow = window;
   // Hidden over the full screen; a window keeps the desktop's pointer.
   MainWindow->ShowSystemCursor(WindowedFlag != 0);
   return 1;
@@ -83,26 +137,18 @@
 void PostQuitMessage(uint32_t exitCode) { PostMainMessage({WM_QUIT, exitCode, 0}); }
 
 void DestroyMainWindow() {
-  // Files closed during the shutdown pump messages; a second close request must not
-  // shut down twice.
-  static bool destroying = false;
-  if (!MainWindow || destroying) return;
-  destroying = true;
-  MainWindowProc(MainWindow, WM_DESTROY, 0, 0);
-  destroying = false;
-  MainWindow = nullptr;
-  g_window.reset();
+  g_host.Close();
 }
 
 void ReleaseMainWindow() {
   MainWindow = nullptr;
-  g_window.reset();
-  g_madeAhead.reset();
+  g_host.Release();
   g_posted.clear();
 }
 
 intptr_t DispatchMainMessage(const platform::WindowMessage& m) {
-  // What the default window procedure does with a close request.
+  // What the default window procedure does with a close request; one that comes while a
+  // shutdown runs is dropped.
   if (m.message == platform::WM_CLOSE) {
     DestroyMainWindow();
     return 0;
@@ -169,6 +215,7 @@
     case WM_DESTROY:
     case WM_QUIT:
       StopIntroVideo();
+      // Taken from the queue while a shutdown runs, the message starts no second one.
       ShutdownGame();
       PostQuitMessage(0);
       ShuttingDown = 1;
@@ -178,4 +225,4 @@
   }
 }
 
-void ShutdownGame() { ShutdownServices(); }
+void ShutdownGame() { g_host.Shutdown(); }
